Two tests of gamma tables that must stay unchanged are weak. The one for unsupported table sizes fills the table with a single value, so it passes even if the model reshapes the table. Both that test and the one for models without reshaping make two calls before a single comparison, so a failure does not say which call is at fault. Make wrongful reshaping detectable, and have failures name the size or model and the entry.

TableOfAnotherSizeIsLeftAlone is meant to prove that the size alone stops the change, because mode 0 with filter 2 does reshape a 256-byte table. Its table, however, is 300 bytes that all hold 7. MakeSpecialGamma writes dst[i] = src[curve[i]], so reshaping only picks entries from other positions of the same table. When every entry is 7, any such pick gives 7 again, and the comparison with 300 sevens passes whether or not the model refused the size.

The second weakness is in what a failure says. This test passes size 100 and then size 300 on the same buffer, and compares once at the end. ModelsWithoutReshapingLeaveTheTable does the same with two models: CRavusk_DynamicRes and then CKestova work on one table before the single comparison. A mismatch in either test names neither the call nor the entry. The second call also starts from whatever the first one left, so a wrong first call can blur the result of the second.

For the sizes, I fill a reference table with std::iota, so that the bytes count up and wrap after 255, and give each size a fresh copy of it. Suppose a faulty model applies a curve that sends index 0 to 30 to the 300-byte table. At present, entry 0 receives the 7 from position 30 and the test passes. With the counting table, entry 0 becomes 30 where 0 is expected, and the message reads "size 300 entry 0". If the fault appears only for size 100, only messages with "size 100" appear.

For the models, each one gets its own Identity256() table, and both are compared entry by entry under the class name. If CKestova alone changed entry 0, the failure would say "CKestova entry 0", while the CRavusk_DynamicRes checks would still pass. I could keep the vector comparisons and only append a text after each call, but that would still leave the reader to search up to 300 bytes for the difference. A shared comparison helper is another option, but two short loops do not justify it. The cost is that a fully reshaped table produces many failures, which I accept because each of them is exact.

The inputs stay as they are: the same mode and filter, the same channel arguments, the same sizes, and one model object for both sizes. Both sizes still fit inside the 300-byte buffer. The stricter size check should hold, since the gamma code declares that only tables of 256 or 512 bytes are reshaped, and the colour-drop model probably relies on that rule. The comment about both models sharing one table and one comparison stops being true, so it has to change as well. What these tests should pin down is that each refused size, and each model without reshaping, leaves every byte as it was.

@@ -118,13 +118,19 @@
 TEST(ColorDrop, TableOfAnotherSizeIsLeftAlone)
 {
     CKestova_CorvaneColorDrop model;
-    std::vector<uint8_t> table(300, 7);
+    // The bytes count up and wrap after 255. Reshaping picks entries from other places of the same
+    // table, so a table filled with one value would look untouched even when it was reshaped.
+    std::vector<uint8_t> before(300);
+    std::iota(before.begin(), before.end(), 0);
     // Mode 0 with filter 2 does reshape a 256-byte table, so here the size alone must stop the
     // change. Both sizes passed fit inside the 300-byte buffer.
     SCANPARAMETER_UNION p = Mode(0, 2);
-    model.AdjustSendingGammaTable(table.data(), 0, 100, &p);
-    model.AdjustSendingGammaTable(table.data(), 0, 300, &p);
-    EXPECT_EQ(table, std::vector<uint8_t>(300, 7));
+    for (uint32_t size : {100u, 300u}) {
+        // A fresh copy each time, so that a failure belongs to the size it names.
+        std::vector<uint8_t> table = before;
+        model.AdjustSendingGammaTable(table.data(), 0, size, &p);
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(table[i], before[i]) << "size " << size << " entry " << i;
+    }
 }
 
 struct PerlitCase {
@@ -223,14 +229,18 @@
 
 TEST(GammaBase, ModelsWithoutReshapingLeaveTheTable)
 {
-    std::vector<uint8_t> table = Identity256();
     // CKestova_CorvaneColorDrop reshapes a table for this mode and filter, so an unchanged result
-    // here is due to the model. Both models get the same table in turn, and one comparison at the
-    // end covers them.
+    // here is due to the model. Each model gets a table of its own, so that a failure belongs to
+    // the model it names.
     SCANPARAMETER_UNION p = Mode(0, 2);
     std::unique_ptr<CScanner> live(CRavusk_DynamicRes::Create());
-    live->AdjustSendingGammaTable(table.data(), 1, 256, &p);
+    std::vector<uint8_t> liveTable = Identity256();
+    live->AdjustSendingGammaTable(liveTable.data(), 1, 256, &p);
     CKestova kestova;
-    kestova.AdjustSendingGammaTable(table.data(), 1, 256, &p);
-    EXPECT_EQ(table, Identity256());
-}
+    std::vector<uint8_t> kestovaTable = Identity256();
+    kestova.AdjustSendingGammaTable(kestovaTable.data(), 1, 256, &p);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(liveTable[i], i) << "CRavusk_DynamicRes entry " << i;
+        EXPECT_EQ(kestovaTable[i], i) << "CKestova entry " << i;
+    }
+}
